MakeUpcEPattern can only draw UPC-E symbols of number system 0, and it ignores its form argument. A program that has to print a number system 1 code therefore gets bars that stand for a different number. Let form 1 select number system 1, with the caller supplying the matching check digit as now. Output for form 0 must stay exactly the same, because the present callers pass 0.

UPC-E draws six digits, and the check digit in digits[6] shows only in the choice between set A and set B for each of them. The number system is carried by the same choice. UpcEParity holds the rows for number system 0, and every row starts with B. MakeUpcEPattern leaves its second parameter unnamed, so it has no way to ask for anything else. The result is a well-formed symbol with the wrong meaning, which is worse than a refusal, because nothing tells the caller about it.

Take the code 123456 in number system 1, whose check digit is 2, so the text is "1234562". With form 1, the present code looks up entry 2 and draws the digits from sets BBAABA. Those are the sets of number system 0 with check digit 2. In number system 0 the check digit of 123456 is 5, so a scanner probably rejects the symbol. With the new code, form 1 exchanges the sets and draws AABBAB, which is the number system 1 pattern for check digit 2. For "1234565" with form 0, entry 5 gives BAABBA both before and after.

The number system 1 rows are exactly the number system 0 rows with A and B exchanged. I therefore derive them from the existing table in a small helper, UpcESet, and do not type in ten more strings that could drift from the first ten. I also considered accepting an eight-character text with the number system in front. That would shift every index for one text length, while today digits[0] is always the first drawn digit. The form parameter is already in the signature, and the calls in TEanBarcode and the pattern tests pass 0, so using it leaves them alone. Any other caller that passes 1 without meaning it would see a difference, so that still has to be checked.

DrawUpcEDigits has no parameter for the number system, and its signature has to stay as the header declares it. The drawing therefore moves into an internal function that takes the number system, and DrawUpcEDigits calls it with 0. UPC-E exists only for number systems 0 and 1, so I exchange the sets for 1 alone, and any other form value keeps drawing number system 0 as it does now. The guards do not depend on the number system, so the guardsOnly branch stays as it is. The digits of sets A and B are equally wide, so the symbol still ends at module 51, where the padding starts. The check digit is still taken as given, so the caller has to compute it with the number system included.

A test should draw "1234562" with form 1 and check that the six digits come from sets AABBAB between unchanged guards. It should also check that form 0 still gives BBAABA for the same text, and that the guardsOnly pattern is equal for both forms. The header comment on MakeUpcEPattern mentions only number system 0 and should be extended separately, and TEanBarcode needs its own way to pass 1 before its users can print these codes.

@@ -41,7 +41,8 @@
 // EAN-13: sets of the six left-hand digits by the leading digit, 'A' or 'B' (ISO/IEC 15420).
 constexpr const char* Ean13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// UPC-E number system 0: sets of the six digits by the check digit.
+// UPC-E number system 0: sets of the six digits by the check digit. Number system 1 uses the same
+// rows with A and B exchanged, see UpcESet.
 constexpr const char* UpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                         "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 // Add-on symbols: sets of the digits by the 2-digit value mod 4 and the 5-digit checksum.
@@ -114,14 +115,32 @@
     DrawElementBars(NormalGuard, bits, &position, 0);
 }
 
-void DrawUpcEDigits(const char* digits, uint8_t* bits) {
+namespace {
+
+// The set to draw a digit from, given its entry in UpcEParity. Only number system 1 exchanges the
+// sets; check digit 2 gives BBAABA in number system 0 and AABBAB in number system 1.
+char UpcESet(char set, int numberSystem) {
+    if (numberSystem != 1) return set;
+    return set == 'A' ? 'B' : 'A';
+}
+
+void DrawUpcESymbol(const char* digits, uint8_t* bits, int numberSystem) {
     int position = 0;
     // digits[6] is the check digit. It is read first, to choose the sets, and is not drawn, so the
     // text needs seven characters for six drawn digits.
     const char* parity = UpcEParity[DigitValue(digits[6])];
     DrawElementBars(NormalGuard, bits, &position, 0);
-    for (int i = 0; i < 6; ++i) DrawElementBars(LeftElement(parity[i], digits[i]), bits, &position, 0);
+    for (int i = 0; i < 6; ++i) {
+        const char set = UpcESet(parity[i], numberSystem);
+        DrawElementBars(LeftElement(set, digits[i]), bits, &position, 0);
+    }
     DrawElementBars(UpcEEndGuard, bits, &position, 0);
+}
+
+}  // namespace
+
+void DrawUpcEDigits(const char* digits, uint8_t* bits) {
+    DrawUpcESymbol(digits, bits, 0);
 }
 
 HGLOBAL MakeEan13Pattern(const char* digits, int, bool guardsOnly) {
@@ -156,15 +175,18 @@
     return block;
 }
 
-HGLOBAL MakeUpcEPattern(const char* digits, int, bool guardsOnly) {
+// form 1 draws number system 1, any other value number system 0. The check digit in the text must
+// have been computed for the same number system; it is not verified here.
+HGLOBAL MakeUpcEPattern(const char* digits, int form, bool guardsOnly) {
     uint8_t* bits = nullptr;
     HGLOBAL block = NewLockedPatternBlock(UpcEPatternBlockSize, &bits);
     if (!block) return 0;
     if (guardsOnly) {
         // The end guard starts at 45 with a space, which puts its three bars at 46, 48 and 50.
+        // The guards are the same in both number systems.
         SetModules(bits, {0, 2, 46, 48, 50});
     } else {
-        DrawUpcEDigits(digits, bits);
+        DrawUpcESymbol(digits, bits, form);
         // The stored pattern fills the rest of its eighth byte with bars; they lie
         // beyond the 51 modules that are drawn.
         for (int m = 51; m < 64; ++m) SetPatternBit(bits, m, true);
